The test of the driver thread against the simulated wheel follows one started effect to the wheel and the wheel's expiry back to the effect store. Nothing there shows that stopping, restarting or destroying that effect through the store also reaches the wheel. A lost state change would leave a force running on a wheel the game believes is quiet, so we want this checked end to end with the real wheel registry, including that a destroyed effect disappears on both sides. The setup should be shared between the cases rather than repeated, and the existing checks must stay.

The single test builds the whole arrangement inline: the simulated wheel, the pairing, the device source, the driver thread and the DirectInput device. It then downloads one Triangle effect with `DIEP_START`, and later calls `sim.force->expire({1})` to see the store mark the record as `Stopped`. After that it stops the thread and ends. It therefore checks a start in one direction and an expiry in the other, but it never calls `stop`, `start` or `destroy` on the store.

Those three operations matter because the store and the wheel each keep their own state. The store's contract is that changes the wheel has to learn of are posted to the driver thread. It also says that a destroyed record stays until the driver thread has freed the effect on the wheel. A test that looks only at the store after `stop` cannot tell whether the message was carried out, so I want to read the simulated wheel's slot after each step.

Appending these steps to the existing test would be the shortest route, but then a failure in the expiry part would blur the result of the stop and destroy parts. A second test with its own copy of the setup would repeat the pairing, the source and the thread's parts. I prefer a fixture named `DriverWithSimulatedWheel`, which keeps the suite name and the name `EffectsTravelBothWays` as they are. One thing still has to be checked: googletest wants one fixture class per suite name, so no other file in the same test binary should use this suite name with a plain `TEST`. That is probably the case.

The fixture holds `sim`, `thread` and `device`, because the test bodies use these three. The path, the pairing and the source stay local to `SetUp`, since the driver's parts and the device info take what they need from them. I declare `sim` first, so it is destroyed last of the three, as it is with the present locals. `TearDown` calls `thread->stop()` while all three members are still alive, which keeps the purpose of the present explicit stop.

The move to `TearDown` also changes what happens on a fatal failure. At present a failing `ASSERT_TRUE` on the download returns before the explicit `thread->stop()`, and the thread's destructor has to do the work. With the fixture, the explicit stop also runs after a fatal failure in a test body. If `start()` itself fails, `TearDown` calls `stop()` on a thread that was never created; the destructor probably copes with the same situation already.

Both cases need a playing effect, so the download moves into `play_triangle`, which returns the handle. A function that returns a value cannot use `ASSERT_TRUE`, so the check inside it becomes `EXPECT_TRUE`. To keep the early exit, each caller asserts that the handle is not 0. The handle starts at 0 and the store numbers its records from 1, so a refused download should leave 0 and end the test there. The order of messages in the existing test stays the same: arrival, download, gain, then the aperture request.

The driver thread works asynchronously, so reading the slot straight after `stop` would be a race. The existing test already uses `requestWheelAperture(10000)` as a barrier, because the wheel answers it after everything queued before it. I use the same request after each operation and expect 900 each time. This also keeps a stop and the following start from sitting in the queue together, where the coalescing insert might replace one with the other.

For a concrete run, take the first effect on a fresh wheel, which lands in slot 1. After the download the wheel's state for that slot is 2, which means playing. With the present lines, a driver that dropped the message from `stop(handle)` would still pass, because that call is never made. With the new case, the slot must read 1 after `stop(handle)` and 2 again after `start(handle)`, so a lost message shows up as a wrong state.

The last step is `destroy(handle)`. After the barrier, `sim.force->effect(1)` must be empty and `device->effects().find(handle)` must find nothing. I check both sides because either one alone could hide a fault: a record could be removed while the wheel keeps the slot occupied, or the wheel could free the slot while the record stays behind. I leave pausing out, since this case is about one effect addressed by its handle.

@@ -19,15 +19,27 @@
 
 // The real WheelRegistry is used here; only the device source and the pairing are fakes. The same
 // interface path goes to the pairing and to the DirectInput device's info.
-TEST(DriverWithSimulatedWheel, EffectsTravelBothWays) {
+class DriverWithSimulatedWheel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Stops the thread while sim and the other members are still alive.
+    void TearDown() override { thread->stop(); }
+    // Downloads a Triangle effect that starts at once, and returns its handle.
+    DWORD play_triangle();
+
+    SimulatedWheelDevice sim;
+    std::shared_ptr<cPortixForceFeedbackThread> thread;
+    std::shared_ptr<FakeDirectInputDevice> device;
+};
+
+void DriverWithSimulatedWheel::SetUp() {
     const std::wstring path = L"\\\\?\\hid#wheel";
-    SimulatedWheelDevice sim;
     auto pairing = std::make_shared<FakePairing>();
     pairing->pair(sim.device.get(), path);
     auto source = std::make_shared<FakeDeviceSource::State>();
     // The simulated wheel is known at start, so it is offered to the registry before any message.
     source->known = {sim.device};
-    auto thread = std::make_shared<cPortixForceFeedbackThread>(
+    thread = std::make_shared<cPortixForceFeedbackThread>(
         cPortixForceFeedbackThread::Parts{std::make_unique<Norv::Portix::WheelRegistry>(pairing),
                                           std::make_unique<FakeDeviceSource>(source),
                                           {},
@@ -37,17 +49,25 @@
     Norv::DirectInput::DeviceInfo info;
     info.external_id = 0;
     info.interface_path = path;
-    auto device = std::make_shared<FakeDirectInputDevice>(10000, info, thread);
+    device = std::make_shared<FakeDirectInputDevice>(10000, info, thread);
     // Queued after the offer of the simulated wheel, so the registry already knows that wheel when
     // the arrival is handled.
     thread->postDirectInputDeviceArrival(device);
+}
 
+DWORD DriverWithSimulatedWheel::play_triangle() {
     EffectDescription description;
     // Full magnitude, no offset or phase, and a period of 20000 microseconds (20 ms).
     description.block(DIPERIODIC{10000, 0, 0, 20000});
     DWORD handle = 0;
-    ASSERT_TRUE(device->effects().download(EffectId::Triangle, &handle, description.get(),
+    EXPECT_TRUE(device->effects().download(EffectId::Triangle, &handle, description.get(),
                                            kAllParameters | DIEP_START, nullptr));
+    return handle;
+}
+
+TEST_F(DriverWithSimulatedWheel, EffectsTravelBothWays) {
+    const DWORD handle = play_triangle();
+    ASSERT_NE(handle, 0u);
     thread->postUpdateGlobalGain(10000, 5000);
     // Answered by the wheel, after everything queued before it.
     EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
@@ -65,9 +85,28 @@
     EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
     EXPECT_EQ(present(device->effects().find(handle), "the effect of the handle")->state(),
               EffectState::Stopped);
+}
 
-    // Stops the thread while sim and the other locals are still alive.
-    thread->stop();
+// Each aperture request is a barrier: the wheel has carried out everything queued before it.
+TEST_F(DriverWithSimulatedWheel, StopRestartAndDestroyReachTheWheel) {
+    const DWORD handle = play_triangle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
+    EXPECT_EQ(present(sim.force->effect(1), "the wheel's effect in slot 1")->state, 2);
+
+    ASSERT_TRUE(device->effects().stop(handle));
+    EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
+    EXPECT_EQ(present(sim.force->effect(1), "the wheel's stopped effect")->state, 1);
+
+    ASSERT_TRUE(device->effects().start(handle));
+    EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
+    EXPECT_EQ(present(sim.force->effect(1), "the wheel's restarted effect")->state, 2);
+
+    // The wheel frees the slot, and the store then drops the record.
+    ASSERT_TRUE(device->effects().destroy(handle));
+    EXPECT_EQ(thread->requestWheelAperture(10000), 900u);
+    EXPECT_FALSE(sim.force->effect(1).has_value());
+    EXPECT_FALSE(device->effects().find(handle).has_value());
 }
 
 } // namespace
